A client that sends an empty line ahead of a request line, for example a stray CRLF after a request body, gets that request refused as malformed, and the line on its own already counts as the start of a new request head. The API server should tolerate a few CRLF empty lines before each request, as RFC 9112 recommends, and serve the request that follows. Empty lines within that allowance should count as silence: they should neither start nor extend a time limit, and a client that sends nothing else should be closed without a reply.

AwaitRequestBytes decides when a request has begun, and today it decides by byte count alone. If conn.buffer holds anything, it starts the head limit and returns true. Otherwise it waits for one read, commits whatever arrived and returns true. Nothing looks at what those bytes are, so a CRLF that belongs to no request is taken as the first two bytes of a request head.

That matters because the buffer then goes to the request parser, which is built on Beast's basic_parser and expects a method token at the very start. A leading carriage return is not a token character, so the parser reports an error and the client probably gets a 400 and loses the connection. RFC 9112, section 2.2, says a server waiting for a request line should ignore at least one empty line before it, because some old clients append a CRLF to a POST body. The client's next request is perfectly good, and refusing it helps nobody.

There is a second, quieter effect on the time limits. On a kept-alive connection the stray CRLF moves the wait from limits.idle to limits.header, which default to 120 and 60 seconds. A client that is merely idle is therefore treated as one that is slow with its head. Since the parser refuses the CRLF before that limit can cancel a read, the client probably receives a 400 it cannot match to any request, since it has not sent one.

The natural place for the fix is AwaitRequestBytes, because it already owns the question of whether a request has begun and which limit applies. Doing it in the parser would mean working around Beast's start-line state, and the parser header serves more than this listener. Dropping the CRLF right after a body has been read would miss one that arrives in a later segment. Looking at the front of the buffer before every request covers both cases, including an empty line before the first request.

I put the check in a small helper, SkipBlankLines, which consumes leading CRLF pairs and says whether a request head now stands first in the buffer. It has to tell three cases apart from the bytes it sees. Other content means the request has begun, and an empty buffer means more bytes are needed. A lone carriage return is undecided, because its line feed may come in the next read, so it also asks for more bytes and leaves the carriage return where it is. If the next byte turns out to be something else, the text no longer starts with CRLF and the parser judges it as it does now. A bare line feed is not treated as an empty line either.

The tolerance needs a bound, or a client could send CRLFs for as long as it liked ahead of a single request. I allow four per request, in kMaxBlankLines, which is more than the RFC asks for and still trivial. The count lives in AwaitRequestBytes and is passed by reference, so it holds across several reads and starts afresh with the next request. With five empty lines in front, four are dropped and the remaining two bytes go to the parser, which refuses them as before.

The limits follow from the loop. The wait is started once, before the first read, and further reads caused by empty lines do not restart it. For the first request that is the head limit counted from accept, and it keeps running once the head begins. For later requests it is the idle limit, and the head limit starts only when something other than a skipped empty line is there. A client that sends only a CRLF and then nothing now ends in the branch that returns false, so it is closed without a reply, like a silent one.

Reading more than once opens one subtle hole. WaitLimit::Expire fires once and then clears its deadline, and OnTick answers it with socket.cancel. If the tick runs when a read has already completed, there is nothing to cancel, and another read would then wait with no limit at all. So the loop checks conn.wait.TimedOut() before each read and gives up if the limit has passed. Start resets that flag, so the check cannot trip on an earlier wait.

Take the bytes "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n" on a fresh connection. Today AwaitRequestBytes returns true with the carriage return still at the front, and the parser rejects it. With the new code the first two bytes are consumed, one of the four allowed lines is used, and the parser starts at "GET". Now take a lone "\r\n" after a kept-alive request: today the 60-second head limit starts, whereas afterwards the buffer is empty again and the 120-second idle limit keeps running from where it was.

A test should send a CRLF before the first request and between two kept-alive requests, and expect normal replies. It should also split the CRLF across two writes, since that exercises the lone carriage return. One case with four empty lines and one with five would pin the bound. With short limits set, a connection that sends only a CRLF should be closed with no bytes in reply. The comment on Connection also needs a sentence, since it describes what counts as silent, and the file should include string_view directly now that the helper relies on it.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "internal/engine/logs.hpp"
 #include "internal/platform/http/connection_set.hpp"
@@ -44,6 +45,9 @@
 // to the smaller size.
 constexpr size_t kBodyPiece = 64 << 10;
 constexpr size_t kFirstRead = 16 << 10;
+// Empty lines dropped ahead of one request line; any further one is left to the parser,
+// which refuses it.
+constexpr size_t kMaxBlankLines = 4;
 
 // The head as handlers see it; the parser's own field list holds fields of any size.
 Request ToRequest(const Parser& parser, std::string body, bool bodyTooLarge) {
@@ -58,7 +62,8 @@
 }
 
 // One client connection under the traffic listeners' time limits: silent or slow with a
-// request head, or idle between requests too long, it is closed. Shutdown leaves it alone.
+// request head, or idle between requests too long, it is closed. The empty lines dropped
+// ahead of a head count as silence. Shutdown leaves it alone.
 class Connection final : public ConnectionSet::Member {
   public:
     Connection(tcp::socket socket, const ServerLimits& limits)
@@ -92,6 +97,21 @@
 bool ExpectsContinue(const Parser& parser) {
     return parser.version() >= 11 &&
            boost::beast::iequals(parser.fields().Get("Expect"), "100-continue");
+}
+
+// Drops the empty lines some clients send ahead of a request line (RFC 9112, section 2.2),
+// at most `left` of them, and counts `left` down. True when a request head now stands first
+// in the buffer, false when it takes more bytes to tell.
+bool SkipBlankLines(boost::beast::flat_buffer& buffer, size_t& left) {
+    while (left > 0 && buffer.size() > 0) {
+        const auto bytes = buffer.cdata();
+        const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+        if (text == "\r") return false;  // its "\n" may still be on the way
+        if (!text.starts_with("\r\n")) return true;
+        buffer.consume(2);
+        --left;
+    }
+    return buffer.size() > 0;
 }
 
 // Read failures that get an answer: the peer sent something we cannot take, or its head too
@@ -149,17 +169,23 @@
 
 // Waits for the first bytes of the next request, under the idle limit (the head limit for
 // the first request, counted from accept); the head limit then runs from those bytes on.
+// Empty lines ahead of them are dropped and leave the limit in force running.
 // False when the client left or stayed silent: nobody to answer.
 asio::awaitable<bool> AwaitRequestBytes(Connection& conn, bool first) {
-    if (conn.buffer.size() > 0) {  // pipelined: the head has begun
-        conn.wait.Start(conn.limits.header);
-        co_return true;
-    }
-    conn.wait.Start(first ? conn.limits.header : conn.limits.idle);
-    auto [ec, n] = co_await conn.socket.async_read_some(conn.buffer.prepare(kFirstRead), kTuple);
-    if (ec) co_return false;
-    conn.buffer.commit(n);
-    if (!first) conn.wait.Start(conn.limits.header);
+    size_t blankLines = kMaxBlankLines;
+    if (!SkipBlankLines(conn.buffer, blankLines)) {  // else pipelined: the head has begun
+        conn.wait.Start(first ? conn.limits.header : conn.limits.idle);
+        do {
+            // The limit may pass with no read pending to cancel; it fires only once.
+            if (conn.wait.TimedOut()) co_return false;
+            auto [ec, n] =
+                co_await conn.socket.async_read_some(conn.buffer.prepare(kFirstRead), kTuple);
+            if (ec) co_return false;
+            conn.buffer.commit(n);
+        } while (!SkipBlankLines(conn.buffer, blankLines));
+        if (first) co_return true;  // its head limit already runs
+    }
+    conn.wait.Start(conn.limits.header);
     co_return true;
 }
 
